The part of the embed tool that prints the generated C++ source is hard to read. One long run in main mixes file data, hash arrays, the page table and the accessor. Quotes and line breaks are escaped inside stream chains, the same string array is spelled out twice, and page data is reached through first and second. Anyone changing the output has to decode it in their head.

Please make this code show plainly what it prints, table by table. The generated source must stay byte for byte the same for the same input.

The generated source is assembled in main through a single std::ostringstream called src. Between the "Generated by tools/embed" line and the closing namespace comment, main prints the compressed file arrays, the entries table, the script hash array, one hash array per page, the pages table and the accessor function. Nothing separates these parts except the order of the statements, so I have to read the whole run to find where one table stops and the next starts.

The escaping makes that harder. The line that closes the pages table also closes the unnamed namespace and opens the requested one, all in a single string full of \n and \" sequences. To know how many blank lines come out, I have to count escapes. The end of the accessor has the same problem: the literal after script_hashes.size() carries a line break followed by a long run of spaces, and that indentation only makes sense once the literal is expanded.

There is also repetition. An array of string views is printed twice with the same pieces: an opening line, one quoted hash per line, then an empty entry and the closing brace. The two copies differ in the array name, in the source of the hashes and in one extra blank line after script_hashes. That blank line is easy to miss, because it is just one more \n in an otherwise equal literal.

Finally, pages is a vector of std::pair holding a path and a vector of hashes. In the printing code this turns into pages[i].first and pages[i].second.size(), which say nothing about the content. File already names its members, so a pair is the odd one out here. I add a small Page struct with path and hashes, and the printing code then states what it prints.

For the layout I use raw string literals where a piece of output spans several lines or contains quotes. They have been in the language since C++11 and need no new header. I give them the delimiter cpp, because several pieces begin with a closing parenthesis of the generated code, and R"cpp(), is easier to tell apart from the literal's own syntax than R"(), would be. Short single-line pieces with one \n at the end stay ordinary literals, since a raw literal would only spread them over more lines.

I considered std::format instead. Nearly every fragment here contains braces of generated C++, and each of them would have to be doubled in a format string, which trades one kind of escaping for another. It would also require library support that the toolchain may or may not have. Streams already do the job, so only the shape of the literals and the grouping need to change.

The grouping comes from three functions next to the quoting code. write_files prints the data arrays and the entries table, write_string_array prints one array of string views under a given name, and write_pages prints the per-page arrays and the table that refers to them. Each takes the stream as its first argument, so main keeps one stream and the order of output stays visible as the order of calls. The body of write_files is the present code moved as it stands, because its fragments are short and hardly escaped.

Take a case with no script files, so script_hashes is empty. The present lines print the opening line constexpr std::string_view script_hashes[] = {, then a line with four spaces and "", then }; and finally a blank line. With the new lines, write_string_array prints the first three of those lines, and main inserts a single '\n' for the blank one. The characters are equal, and the count written into the accessor is 0 in both.

Now take one page, /index.html, with no inline scripts. Today the loop prints page_hashes_0 with only its empty entry, then a blank line, then the pages table holding {"/index.html", std::span<const std::string_view>(page_hashes_0, 0)}, and the {"", {}}, line. After the change, write_pages builds the name as "page_hashes_" plus std::to_string(0), which gives the same page_hashes_0. It prints the same table row from path and hashes.size(), and the raw literal supplies the {"", {}}, line, the closing brace and one blank line.

That blank line is the place where I have to be careful. In the present code it belongs to the same literal as }  // namespace. I let write_pages end with it, as write_files already ends with a blank line of its own, and main goes on directly with the closing brace of the unnamed namespace. The extra '\n' after script_hashes stays in main, because the per-page arrays follow each other without a gap and the shared function must not add one.

The empty entries must survive. The comment below the accessor explains that they keep every array non-empty and that the spans leave them out, and this remains true: write_string_array always closes with an empty entry, and the sizes passed to the spans still come from the vectors. The entries table has no such filler. If files were empty, it would come out without any initialiser, before and after this change alike, and I leave that question alone because it concerns the output itself.

Raw literals have a cost of their own. Their contents start at column zero inside an indented function, and white space in them is output. A space left at the end of a line, or an automatic reindent of the accessor's second line, would change the generated file. I accept this because the text on screen then matches the text in the output, so such a slip can be seen. Formatters normally leave the inside of raw literals untouched.

The statement that names the asset set type stays in the chain as it is. Its pieces are single lines and gain little from another form. The same goes for the two using declarations after the include. In the loop that collects pages, emplace_back with two arguments becomes push_back with a braced Page, since Page is a plain aggregate and parenthesised construction of aggregates is not supported by every C++20 compiler.

What a test should pin down is the identity of the output. I would generate the source from a folder with at least two pages, one with inline scripts and one without, plus a script file, and compare the result byte for byte with what the present code writes. The stand-in page deserves a second comparison, because there the last constructor argument is true instead of false and script_hashes is empty. Compiling both results would not be enough, as a lost blank line still compiles, yet it would probably cause a needless rewrite of the output and a rebuild.

@@ -32,6 +32,11 @@
     std::string bytes;
 };
 
+struct Page {
+    std::string path;                 // as in File
+    std::vector<std::string> hashes;  // of its inline scripts, sorted
+};
+
 constexpr std::string_view placeholder_page =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n<title>Kelvo</title>\n</head>\n"
     "<body style=\"margin:0;background:#0B0D10;color:#9aa4b2;font:14px sans-serif\">\n"
@@ -143,6 +148,45 @@
     return out + "\"";
 }
 
+// Writes every file as a compressed array, then the table that indexes them.
+void write_files(std::ostringstream& src, const std::vector<File>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        src << "// " << files[i].path << "\nconstexpr char data_" << i << "[] =\n    "
+            << cpp_string(compress(files[i].bytes)) << ";\n\n";
+    }
+    src << "constexpr AssetEntry entries[] = {\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        src << "    {" << cpp_quoted(files[i].path) << ", {data_" << i << ", sizeof(data_" << i << ") - 1}, "
+            << files[i].bytes.size() << "u},\n";
+    }
+    src << "};\n\n";
+}
+
+// Writes one array of string views, closed by an empty entry.
+void write_string_array(std::ostringstream& src, const std::string& name, const std::vector<std::string>& items) {
+    src << "constexpr std::string_view " << name << "[] = {\n";
+    for (const auto& item : items) src << "    " << cpp_quoted(item) << ",\n";
+    src << R"cpp(    "",
+};
+)cpp";
+}
+
+// Writes the hash array of every page, then the table that refers to them.
+void write_pages(std::ostringstream& src, const std::vector<Page>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        write_string_array(src, "page_hashes_" + std::to_string(i), pages[i].hashes);
+    }
+    src << "\nconst PageHashes pages[] = {\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        src << "    {" << cpp_quoted(pages[i].path) << ", std::span<const std::string_view>(page_hashes_"
+            << i << ", " << pages[i].hashes.size() << ")},\n";
+    }
+    src << R"cpp(    {"", {}},
+};
+
+)cpp";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,52 +212,48 @@
     }
 
     std::vector<std::string> script_hashes;
-    std::vector<std::pair<std::string, std::vector<std::string>>> pages;
+    std::vector<Page> pages;
     for (const auto& f : files) {
         if (f.path.ends_with(".js") || f.path.ends_with(".mjs")) script_hashes.push_back(csp_hash(f.bytes));
         if (f.path.ends_with(".html")) {
             std::vector<std::string> hashes;
             for (const auto& body : inline_scripts(f.bytes)) hashes.push_back(csp_hash(body));
             std::sort(hashes.begin(), hashes.end());
-            pages.emplace_back(f.path, std::move(hashes));
+            pages.push_back({f.path, std::move(hashes)});
         }
     }
     std::sort(script_hashes.begin(), script_hashes.end());
 
     std::ostringstream src;
     src << "// Generated by tools/embed from " << (placeholder ? "the stand-in page" : input.generic_string())
-        << ". Do not edit.\n#include \"app/shell/assets/asset_set.h\"\n\nnamespace {\n\n"
+        << R"cpp(. Do not edit.
+#include "app/shell/assets/asset_set.h"
+
+namespace {
+
+)cpp"
         << "using kelvo::app::shell::assets::AssetEntry;\nusing kelvo::app::shell::assets::PageHashes;\n\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        src << "// " << files[i].path << "\nconstexpr char data_" << i << "[] =\n    "
-            << cpp_string(compress(files[i].bytes)) << ";\n\n";
-    }
-    src << "constexpr AssetEntry entries[] = {\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        src << "    {" << cpp_quoted(files[i].path) << ", {data_" << i << ", sizeof(data_" << i << ") - 1}, "
-            << files[i].bytes.size() << "u},\n";
-    }
-    src << "};\n\n";
-    src << "constexpr std::string_view script_hashes[] = {\n";
-    for (const auto& h : script_hashes) src << "    " << cpp_quoted(h) << ",\n";
-    src << "    \"\",\n};\n\n";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        src << "constexpr std::string_view page_hashes_" << i << "[] = {\n";
-        for (const auto& h : pages[i].second) src << "    " << cpp_quoted(h) << ",\n";
-        src << "    \"\",\n};\n";
-    }
-    src << "\nconst PageHashes pages[] = {\n";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        src << "    {" << cpp_quoted(pages[i].first) << ", std::span<const std::string_view>(page_hashes_"
-            << i << ", " << pages[i].second.size() << ")},\n";
-    }
-    src << "    {\"\", {}},\n};\n\n}  // namespace\n\nnamespace " << ns << " {\n\n"
+    write_files(src, files);
+    write_string_array(src, "script_hashes", script_hashes);
+    src << '\n';
+    write_pages(src, pages);
+    src << R"cpp(}  // namespace
+
+namespace )cpp"
+        << ns << R"cpp( {
+
+)cpp"
         << "const kelvo::app::shell::assets::AssetSet& " << function << "() {\n"
         << "    static const kelvo::app::shell::assets::AssetSet set(entries, std::span<const "
            "std::string_view>(script_hashes, "
-        << script_hashes.size() << "),\n                              std::span<const PageHashes>(pages, "
-        << pages.size() << "), " << (placeholder ? "true" : "false")
-        << ");\n    return set;\n}\n\n}  // namespace " << ns << "\n";
+        << script_hashes.size() << R"cpp(),
+                              std::span<const PageHashes>(pages, )cpp"
+        << pages.size() << "), " << (placeholder ? "true" : "false") << R"cpp();
+    return set;
+}
+
+}  // namespace )cpp"
+        << ns << '\n';
 
     // The trailing empty entries keep every array non-empty; the spans leave them out.
     const std::string text = src.str();
